The KML reader looks for tags inside comments and CDATA sections, where there are none. A commented-out placemark or ring is imported, a `<name>` quoted in a CDATA description becomes the feature's Name, and a CDATA value containing `</value>` is cut short. Please make comments and CDATA sections stop counting as markup. A comment inside a name, description or data value should vanish from it, and coordinates should read correctly around comments and inside CDATA. Files with a comment or section that is never closed should still be read tolerantly. Otherwise users get features and properties the file never declares.

The reader finds everything by searching for text. `readKml` looks for `<Placemark` and `</Placemark>` in the raw file, and `nextElement` does the same within a placemark for an opening name and the first matching end tag. Neither search knows that a comment or a CDATA section holds character data rather than markup. Whatever resembles a tag there is taken for one.

`xmlText` does understand CDATA, but it only runs on a body that `nextElement` has already cut out. By then the boundaries may be wrong, and no care inside `xmlText` can repair them. The fix therefore belongs in the search, with `xmlText` needing only a smaller correction for comments, which it currently passes through as text.

Take a placemark that has no name of its own and whose description is `<![CDATA[<name>Old</name>]]>`. Today `nextElement(pm, "name", 0)` finds the quoted tag, so `Name` becomes `Old`. With the search restricted to real markup, no name element is found and `Name` is absent, while `Description` remains `<name>Old</name>`.

The end tag has the mirror problem. For a `Data` value of `<![CDATA[a</value>b]]>`, the present search stops at the quoted `</value>`, which leaves the body `<![CDATA[a`. `xmlText` sees a section that is never closed and returns `a`. The right answer is `a</value>b`, and that is what comes out once the quoted end tag is ignored. A quoted `</Placemark>` is worse, because it truncates the whole placemark.

I considered testing each hit of `find` to see whether it falls inside a comment or section. That means deciding at every search where the nearest section begins, either by rescanning or by passing a list of positions around. The calls nest, with a placemark, then `ExtendedData`, then `Data`, then `value`, so offsets would have to be translated at each level.

Stripping comments and sections from the file before parsing is not possible either, since CDATA contents are wanted as values. Replacing a section with escaped text would work, but it changes lengths and forces a rewritten copy of every value only to decode it again.

What I prefer is a second copy of the text, of the same length, in which each closed comment and CDATA section is overwritten with spaces. Tags are searched for in that copy, and the attributes and bodies are cut from the original at the same offsets. A small `XmlView` pairs the two views and slices them together, so nested searches keep working with local offsets. When the file has no such section, both views refer to the input and no copy is made.

One scanner should define what a section is, because blanking, `xmlText` and the coordinates must agree. It moves forward from `<!` to `<!`, recognises the two openings, and jumps past the close. A `<!--` inside CDATA is thus plain text, and a `<![CDATA[` inside a comment is part of the comment. Other declarations beginning with `<!`, such as a document type, are left alone.

Unclosed sections need a deliberate choice. Blanking to the end of the file would discard everything after a damaged value, whereas today `<value><![CDATA[abc</value>` yields `abc`. So an unclosed section is not blanked, and `xmlText` still takes the rest of its body as written after such an opening. The scan ends at an unclosed CDATA section, because what follows cannot be classified reliably. An unclosed comment is simply passed over, and it stays in the text as ordinary characters.

The scanner also remembers that no `-->` remains. Without that, a file of many unclosed `<!--` openings would search to the end for each one, which is quadratic work. `readKml` is called from a fuzz target, so such input is not far-fetched.

In names, descriptions and data values, a comment should simply vanish: `A<!-- b -->C` comes out today with the comment intact and should be `AC`. CDATA contents stay verbatim and the text around them still has its references decoded, so ordinary values come out the same.

Coordinates need slightly different treatment, because today their raw body goes straight to the tuple readers. A point written as `<![CDATA[1,2]]>` hands `readTuple` a longitude starting with `<![CDATA[`, which `parseLeadingDouble` cannot read, so the point is probably lost. Likewise, `1,2 <!-- 9,9 --> 3,4` in a ring probably gains a vertex at 9,9. Both follow from treating the section marks and what they enclose as plain coordinate text.

For coordinates I put a space where a comment or a CDATA mark stood, rather than joining the neighbours. If `1,2<!-- a -->3,4` were joined, it would read as `1,23,4`, a plausible but wrong position. The space keeps the two tuples apart, and the point example becomes ` 1,2 `, whose leading white space `parseLeadingDouble` skips. I leave character references in coordinates alone, since they are a separate question.

The signatures of the helpers inside the anonymous namespace change, but `readKml` keeps its own, so the layer loader and the tests compile as before. The blanked string has to live in `readKml` for the whole loop, because every view of the tags points into it.

Tests should pin down a commented-out placemark between two live ones, a commented-out inner boundary, a quoted `<name>` with no real one, and quoted `</value>` and `</Placemark>` tags. They should also cover a comment in a name, a point and a ring in CDATA, and a comment holding a pair of numbers between tuples. Finally, the unclosed CDATA value should still give `abc`, with a following placemark still read.

@@ -16,57 +16,140 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+
+// A comment or a CDATA section: text in which nothing is a tag.
+struct Section {
+    size_t begin = 0, end = 0;  // from its opening mark to just past its closing one
+    bool cdata = false;
+    std::string_view body;  // between the marks
+};
+
+// Walks the closed comments and CDATA sections of a text in order. A comment
+// that is never closed is passed over as ordinary text; a CDATA section that
+// is never closed ends the walk.
+class SectionScanner {
+public:
+    explicit SectionScanner(std::string_view text) : text_(text) {}
+
+    std::optional<Section> next() {
+        for (size_t at = text_.find("<!", pos_); at != npos; at = text_.find("<!", at + 2)) {
+            const std::string_view rest = text_.substr(at);
+            const bool cdata = rest.starts_with(kCdataOpen);
+            if (!cdata && (unclosedComment_ || !rest.starts_with(kCommentOpen))) continue;
+            const std::string_view open = cdata ? kCdataOpen : kCommentOpen;
+            const std::string_view close = cdata ? kCdataClose : kCommentClose;
+            const size_t inner = at + open.size();
+            const size_t stop = text_.find(close, inner);
+            if (stop == npos) {
+                if (cdata) break;
+                unclosedComment_ = true;
+                continue;
+            }
+            pos_ = stop + close.size();
+            return Section{at, pos_, cdata, text_.substr(inner, stop - inner)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool unclosedComment_ = false;  // no comment closes any more: do not search again
+};
+
+// The text with its comments and CDATA sections overwritten by spaces, every
+// other byte in its place; empty when it has none of them.
+std::string blankSections(std::string_view text) {
+    std::string out;
+    SectionScanner sections(text);
+    while (auto s = sections.next()) {
+        if (out.empty()) out = text;
+        out.replace(s->begin, s->end - s->begin, s->end - s->begin, ' ');
+    }
+    return out;
+}
+
+// A stretch of the file as written, and the same stretch with its sections
+// blanked, in which the tags are looked for.
+struct XmlView {
+    std::string_view text;
+    std::string_view tags;
+
+    XmlView substr(size_t from, size_t count) const { return {text.substr(from, count), tags.substr(from, count)}; }
+};
+
 struct Element {
     std::string_view attributes;  // the start tag's text after its name
-    std::string_view body;        // between the start tag and the end tag
+    XmlView body;                 // between the start tag and the end tag
     size_t end = 0;               // just past the end tag
 };
 
 // The next <name ...>...</name> element at or after `from` (an element
 // called, say, "Datafoo" is not a "Data"); nothing when none is complete.
-std::optional<Element> nextElement(std::string_view text, std::string_view name, size_t from) {
+std::optional<Element> nextElement(const XmlView& xml, std::string_view name, size_t from) {
     const std::string open = "<" + std::string(name), close = "</" + std::string(name) + ">";
-    for (size_t at = text.find(open, from); at != npos; at = text.find(open, at + open.size())) {
+    const std::string_view tags = xml.tags;
+    for (size_t at = tags.find(open, from); at != npos; at = tags.find(open, at + open.size())) {
         const size_t after = at + open.size();
-        if (after >= text.size()) return std::nullopt;
-        const char c = text[after];
+        if (after >= tags.size()) return std::nullopt;
+        const char c = tags[after];
         if (c != '>' && c != '/' && !isTrimmed(c)) continue;
-        const size_t gt = text.find('>', after);
+        const size_t gt = tags.find('>', after);
         if (gt == npos) return std::nullopt;
         Element e;
-        e.attributes = text.substr(after, gt - after);
-        if (text[gt - 1] == '/') {  // <Data name="x"/>: no body
+        e.attributes = xml.text.substr(after, gt - after);
+        if (tags[gt - 1] == '/') {  // <Data name="x"/>: no body
             e.end = gt + 1;
             return e;
         }
-        const size_t stop = text.find(close, gt + 1);
+        const size_t stop = tags.find(close, gt + 1);
         if (stop == npos) return std::nullopt;
-        e.body = text.substr(gt + 1, stop - gt - 1);
+        e.body = xml.substr(gt + 1, stop - gt - 1);
         e.end = stop + close.size();
         return e;
     }
     return std::nullopt;
 }
 
-// Element text as it reads: CDATA sections as written, the rest with its
-// character references decoded.
-std::string xmlText(std::string_view raw) {
+// Element text as it reads: CDATA sections as written (one never closed runs
+// to the end), comments left out, the rest with its character references
+// decoded.
+std::string xmlText(const XmlView& body) {
+    const std::string_view raw = body.text;
     std::string out;
-    constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
     size_t pos = 0;
-    while (pos < raw.size()) {
-        const size_t open = raw.find(kOpen, pos);
-        if (open == npos) break;
-        out += decodeXmlEntities(raw.substr(pos, open - pos));
-        const size_t close = raw.find(kClose, open + kOpen.size());
-        if (close == npos) {
-            out += raw.substr(open + kOpen.size());
-            return out;
-        }
-        out += raw.substr(open + kOpen.size(), close - open - kOpen.size());
-        pos = close + kClose.size();
-    }
-    out += decodeXmlEntities(raw.substr(std::min(pos, raw.size())));
+    SectionScanner sections(raw);
+    while (auto s = sections.next()) {
+        out += decodeXmlEntities(raw.substr(pos, s->begin - pos));
+        if (s->cdata) out += s->body;
+        pos = s->end;
+    }
+    const size_t open = raw.find(kCdataOpen, pos);
+    out += decodeXmlEntities(raw.substr(pos, open == npos ? npos : open - pos));
+    if (open != npos) out += raw.substr(open + kCdataOpen.size());
+    return out;
+}
+
+// The text of a <coordinates> element: a space stands for each comment and
+// around each CDATA section's contents, so that the tuples on either side
+// stay apart.
+std::string coordinateText(const XmlView& body) {
+    const std::string_view raw = body.text;
+    std::string out;
+    size_t pos = 0;
+    SectionScanner sections(raw);
+    while (auto s = sections.next()) {
+        out += raw.substr(pos, s->begin - pos);
+        out += ' ';
+        if (s->cdata) {
+            out += s->body;
+            out += ' ';
+        }
+        pos = s->end;
+    }
+    out += raw.substr(pos);
     return out;
 }
 
@@ -134,7 +217,7 @@
 
 // Name and Description as GDAL's KML driver calls them, then every
 // ExtendedData value (Data/value and SchemaData/SimpleData) by its name.
-PropertyMap placemarkProperties(std::string_view pm) {
+PropertyMap placemarkProperties(const XmlView& pm) {
     PropertyMap map;
     // The placemark's own name and description come before its geometry and
     // data; an ExtendedData holds no <name> element.
@@ -142,7 +225,7 @@
     if (auto desc = nextElement(pm, "description", 0)) map["Description"] = xmlText(desc->body);
     auto data = nextElement(pm, "ExtendedData", 0);
     if (!data) return map;
-    const std::string_view body = data->body;
+    const XmlView body = data->body;
     for (auto d = nextElement(body, "Data", 0); d; d = nextElement(body, "Data", d->end)) {
         auto key = nameAttribute(d->attributes);
         if (!key || key->empty()) continue;
@@ -156,11 +239,11 @@
     return map;
 }
 
-Feature polygonOf(std::string_view polygon, const PropertySet& props) {
+Feature polygonOf(const XmlView& polygon, const PropertySet& props) {
     // The outer boundary and then each inner one, in file order.
     Rings rings;
     for (auto c = nextElement(polygon, "coordinates", 0); c; c = nextElement(polygon, "coordinates", c->end))
-        rings.push_back(readCoordinateTokens(c->body));
+        rings.push_back(readCoordinateTokens(coordinateText(c->body)));
     Feature f;
     f.type = "Polygon";
     f.ring = joinRings(std::move(rings));
@@ -172,13 +255,16 @@
 
 void readKml(std::string_view text, Layer& layer) {
     constexpr std::string_view kOpen = "<Placemark", kClose = "</Placemark>";
+    // Every view of the tags below points into `blanked` when it is not empty.
+    const std::string blanked = blankSections(text);
+    const XmlView doc{text, blanked.empty() ? text : std::string_view(blanked)};
     size_t from = 0;
     for (;;) {
-        size_t a = text.find(kOpen, from);
+        size_t a = doc.tags.find(kOpen, from);
         if (a == npos) break;
-        size_t b = text.find(kClose, a);
+        size_t b = doc.tags.find(kClose, a);
         if (b == npos) break;
-        std::string_view pm = text.substr(a, b + kClose.size() - a);
+        const XmlView pm = doc.substr(a, b + kClose.size() - a);
         from = b + kClose.size();
 
         PropertyMap map = placemarkProperties(pm);
@@ -189,7 +275,7 @@
         for (auto pt = nextElement(pm, "Point", 0); pt; pt = nextElement(pm, "Point", pt->end)) {
             auto coords = nextElement(pt->body, "coordinates", 0);
             if (!coords) continue;
-            if (auto p = readTuple(coords->body)) {
+            if (auto p = readTuple(coordinateText(coords->body))) {
                 Feature f;
                 f.type = "Point";
                 f.lon = p->lon;
